The tests for the 10-byte extended codec claim to cover every class of encoding, but the seeded random patterns do not deliver that. Negative patterns meant to have an extreme low exponent miss it, so random negative denormals practically never occur, nor do random zeros and infinities. The byte check after encoding also skips NaN inputs. We want random patterns that demonstrably reach each class with both signs, every exponent field tried at the edges of the significand, and encoded bytes checked exactly for every pattern, so that sign or boundary mistakes in the codec cannot slip through.

The weakness starts in `RandomPatterns`. For `i % 4 == 1` it runs `b[8] = b[9] = static_cast<std::uint8_t>(b[9] & 0x80)`, which is meant to clear the exponent and keep the sign. The chained assignment writes the masked byte into both places. Byte 9 is right, but byte 8 receives 0x80 whenever the sign is set, and byte 8 is the low half of the exponent word.

Take a pattern with `i % 4 == 1` whose low 16 random bits are 0xC123. Today byte 9 becomes 0x80 and byte 8 becomes 0x80 as well, so the word is 0x8080: negative, with exponent field 128. If the bits are 0x4123, both bytes become 0 and the exponent field really is 0. Only the positive half of that quarter therefore reaches the denormal range.

The test does not notice, because its guard at the end counts denormals without looking at the sign. Of 200000 patterns, 50000 fall into this quarter, about half of those are positive, and about half of the positive ones have a clear integer bit. That leaves roughly 12500 denormals, far above the limit of 1000, and all of them positive apart from any hand-made ones. The guard says that the rare classes are reached, while one half of one of them is practically missing.

The second gap is the fraction. The comment on the 0x7FFF branch speaks of reaching infinities and NaNs, but an infinity needs all 63 fraction bits to be zero. Random bits practically never produce that, so the branch yields NaNs and pseudo-NaNs. Random zeros and pseudo-infinities are out of reach for the same reason. These classes rest on the hand-made patterns alone.

For the generator I want a sign, an exponent and a significand as separate values, passed to the existing `MakeExtended`. Once the exponent is an integer set to 0 or 0x7FFF, it cannot leak into or out of the sign bit. With the same 0xC123 bits the word becomes 0x8000, which is a negative pattern with exponent field 0. Assigning `b[8] = 0` separately would also repair that one statement, but the significand needs shaping too, and whole values are easier to read than bytes. It also removes the `memcpy` of `lo`, which depends on the host's byte order.

To get empty fractions I clear everything but the integer bit in one significand out of eight, decided by three bits of `hi` that the sign and exponent do not use. The number of draws from the generator per pattern stays at two and the seed stays fixed, so a failure remains reproducible. With field 0 this gives zeros, with field 0x7FFF it gives infinities and pseudo-infinities, and in between it gives powers of two and pseudo-zeros.

The guard then has to state what it means, so the patterns need a classification. `Classify` looks only at the exponent field, the integer bit and the fraction, and never asks the decoders or the host. That independence matters, because a guard built on a decoded value would inherit a decoder's mistakes. I use nine classes and let a pseudo-zero count as an unnormal, because both have a clear integer bit under an ordinary exponent and both are refused as operands.

The rarest combinations are zero, infinity and pseudo-infinity with a given sign. Each needs the right quarter, the one-in-eight fraction, the right integer bit and the right sign, which is one pattern in 128. For 200000 patterns that is about 1560 each, so a limit of 1000 per class and sign leaves a wide margin. For the 50000 patterns of the encoding test it is about 390, and I use 200 there. These limits replace the counters for NaNs and denormals. They demand more than 1000 denormals and more than 1000 NaNs for each sign, where the counters demand that many in total, so nothing becomes looser.

The encoding test has a related hole. It compares the output bytes with the input only when the input is canonical and not a NaN. For a NaN, the value check ignores the sign, as the comment in the decoding test says, and `Canonical` only relates the exponent to the integer bit. An encoder that dropped the sign of some NaNs would pass the loop, and the single negative quiet NaN after it is the only NaN whose bytes are compared.

The right bytes are known for every pattern. A canonical non-NaN encoding stays as it is. A pseudo-denormal moves to exponent field 1 with the same significand, because field 0 scales like field 1. Everything that decodes to a NaN becomes the quiet NaN of its sign. That is the contract in the codec's header, which promises that refused operands and NaNs decode to a quiet NaN of the same sign and that encoding keeps that sign. So I write the expectation down as `CanonicalForm` and compare against it without any condition.

For example, a negative pattern with field 0x7FFF and significand 12345 is a pseudo-NaN. Today its encoded bytes only have to decode to some NaN and look canonical. With the exact comparison they must be sign set, field 0x7FFF, integer bit and top fraction bit. For a canonical 1.0 the expected bytes are still the input, so the present round-trip requirement survives inside the stronger one. I keep the value check and the `Canonical` check beside it, since they tell a wrong value apart from a wrong spelling when something breaks.

Random exponents are also a poor way to hit fields such as 1, 2 or 0x7FFE, where scaling is most likely to be off by one. There are only 32768 fields, so trying all of them is affordable. Seven significands with two signs give 458752 patterns, each put through both decoders and the encoder. The significands sit at the edges: zero, the smallest fraction, the largest value without the integer bit, the integer bit alone, its next neighbour, the quiet NaN bits, and all ones. I make this a separate test, so that its failures are not mixed up with random ones.

Failure messages need some care as well. Today they print bytes 9 and 8 in hex without padding and leave out the significand, which is what separates most classes. Passing the array through `testing::PrintToString` shows all ten bytes, and it needs no helper and no new include. The sign check in the decoding test also becomes unconditional, because every decoded value must carry the sign of its pattern, not just the NaNs.

One thing I deliberately leave as it is: the explicit NaN sign comparison applies to `DecodeExtended` only, because the header spells out the sign promise for that function. Non-NaN results from the scaling decoder are compared with the host value, sign included. The production code needs no change for any of this. The expectations follow from the documented format and from the checks already in place, so the present codec should satisfy them.

@@ -1,8 +1,10 @@
 /*
  * Tests the codec for 10-byte x87 extended-precision values and the run-file records built on it.
  * Hand-made byte patterns of every class, plus seeded random ones, go through both decoders and
- * must match, bit for bit, what the host makes of the same bytes. Encoding must give canonical
- * bytes that decode to the same value, and must reproduce any canonical non-NaN input exactly.
+ * must match, bit for bit, what the host makes of the same bytes. Every class must turn up among
+ * them with both signs, and every exponent field is tried at the edges of the significand.
+ * Encoding must give the canonical bytes of the value, which for a canonical non-NaN input are the
+ * input itself.
  * Sample records are then checked field by field at fixed little-endian offsets, and the file
  * writer is checked for whole records in order and for failing paths.
  */
@@ -86,25 +88,74 @@
     std::mt19937_64 rng(20240611);
     std::vector<Bytes10> out;
     for (int i = 0; i < count; ++i) {
-        Bytes10 b{};
-        const std::uint64_t lo = rng(), hi = rng();
-        std::memcpy(b.data(), &lo, 8);
-        b[8] = static_cast<std::uint8_t>(hi);
-        b[9] = static_cast<std::uint8_t>(hi >> 8);
-        // Every fourth pattern gets an extreme exponent so that the edges are well covered.
-        if (i % 4 == 1) b[8] = b[9] = static_cast<std::uint8_t>(b[9] & 0x80);
-        // This sets all 15 exponent bits (0x7FFF) and leaves the sign alone, reaching infinities
-        // and NaNs.
-        if (i % 4 == 3) b[8] = 0xFF, b[9] |= 0x7F;
-        out.push_back(b);
+        std::uint64_t significand = rng();
+        const std::uint64_t hi = rng();
+        // One significand in eight keeps only its integer bit. Zeros and infinities need such an
+        // empty fraction, which random bits practically never give.
+        if (((hi >> 16) & 7) == 0) significand &= IntBit;
+        int exponent = static_cast<int>(hi & 0x7FFF);
+        // One pattern in four gets the lowest exponent field and one in four the highest, so that
+        // the edges are well covered. The sign stays random.
+        if (i % 4 == 1) exponent = 0;
+        if (i % 4 == 3) exponent = 0x7FFF;
+        out.push_back(MakeExtended((hi & 0x8000) != 0, exponent, significand));
     }
     return out;
+}
+
+bool Negative(const Bytes10& b) { return (b[9] & 0x80) != 0; }
+
+std::uint64_t Significand(const Bytes10& b) {
+    std::uint64_t sig = 0;
+    for (int i = 7; i >= 0; --i) sig = (sig << 8) | b[i];
+    return sig;
+}
+
+// The classes of the format. A pseudo-zero counts as an unnormal.
+enum PatternClass {
+    Zero, Denormal, PseudoDenormal, Normal, Unnormal, Infinity, PseudoInfinity, NaN, PseudoNaN,
+    PatternClassCount
+};
+constexpr const char* PatternClassNames[PatternClassCount] = {
+    "zero",     "denormal",        "pseudo-denormal", "normal",    "unnormal",
+    "infinity", "pseudo-infinity", "NaN",             "pseudo-NaN"};
+
+// Looks at the bits alone, so that it depends on neither the decoders nor the host.
+PatternClass Classify(const Bytes10& b) {
+    const int exp = (b[8] | (b[9] << 8)) & 0x7FFF;
+    const bool intBit = (Significand(b) & IntBit) != 0;
+    const bool fraction = (Significand(b) & ~IntBit) != 0;
+    if (exp == 0) {
+        if (intBit) return PseudoDenormal;
+        return fraction ? Denormal : Zero;
+    }
+    if (exp == 0x7FFF) {
+        if (fraction) return intBit ? NaN : PseudoNaN;
+        return intBit ? Infinity : PseudoInfinity;
+    }
+    return intBit ? Normal : Unnormal;
+}
+
+// The bytes that encoding must give for the value a pattern decodes to.
+Bytes10 CanonicalForm(const Bytes10& b) {
+    switch (Classify(b)) {
+        case Zero:
+        case Denormal:
+        case Normal:
+        case Infinity:
+            return b;
+        case PseudoDenormal:
+            // The exponent field 1 scales like the field 0 and goes with a set integer bit.
+            return MakeExtended(Negative(b), 1, Significand(b));
+        default:
+            // All the rest decode to NaN, which is written as the quiet NaN of its sign.
+            return MakeExtended(Negative(b), 0x7FFF, IntBit | (IntBit >> 1));
+    }
 }
 
 // An encoding the x87 accepts as an operand (NaNs included).
 bool Canonical(const Bytes10& b) {
-    std::uint64_t sig = 0;
-    for (int i = 7; i >= 0; --i) sig = (sig << 8) | b[i];
+    const std::uint64_t sig = Significand(b);
     // Exponent 0 needs the integer bit clear; any other exponent needs it set. That rules out
     // pseudo-denormals, unnormals, pseudo-zeros, pseudo-infinities and pseudo-NaNs.
     const int exp = (b[8] | (b[9] << 8)) & 0x7FFF;
@@ -113,32 +164,33 @@
     return intBit;
 }
 
+// Expects more than `limit` patterns of every class with each sign.
+void ExpectEveryClassReached(const std::vector<Bytes10>& patterns, int limit) {
+    std::array<std::array<int, 2>, PatternClassCount> counts{};
+    for (const Bytes10& b : patterns) ++counts[Classify(b)][Negative(b) ? 1 : 0];
+    for (int c = 0; c < PatternClassCount; ++c) {
+        EXPECT_GT(counts[c][0], limit) << "positive " << PatternClassNames[c];
+        EXPECT_GT(counts[c][1], limit) << "negative " << PatternClassNames[c];
+    }
+}
+
 }  // namespace
 
 TEST(DtbFormat, DecodeAgreesWithTheHostUnitOnEveryClassAndRandomBits) {
     auto patterns = SpecialPatterns();
     const auto random = RandomPatterns(200000);
     patterns.insert(patterns.end(), random.begin(), random.end());
-    int nans = 0, denormals = 0;
     for (const Bytes10& b : patterns) {
         const long double host = HostValue(b);
         const long double fast = DecodeExtended(b.data());
         const long double scaled = DecodeExtendedByScaling(b.data());
-        // The unary + widens each byte so the stream prints it as a hex number rather than a
-        // character.
-        ASSERT_TRUE(SameValue(fast, host)) << "fast path, pattern " << std::hex << +b[9] << +b[8];
-        ASSERT_TRUE(SameValue(scaled, host)) << "scaling, pattern " << std::hex << +b[9] << +b[8];
-        if (std::isnan(host)) {
-            ++nans;
-            // SameValue ignores a NaN's sign, so the sign is checked here against the top bit of
-            // byte 9.
-            EXPECT_EQ(std::signbit(fast), (b[9] & 0x80) != 0);
-        }
-        if (std::fpclassify(host) == FP_SUBNORMAL) ++denormals;
+        ASSERT_TRUE(SameValue(fast, host)) << "fast path, " << testing::PrintToString(b);
+        ASSERT_TRUE(SameValue(scaled, host)) << "scaling, " << testing::PrintToString(b);
+        // SameValue ignores a NaN's sign, so the sign is checked here against the pattern's own.
+        ASSERT_EQ(std::signbit(fast), Negative(b)) << testing::PrintToString(b);
     }
     // The random set must really reach the rare classes.
-    EXPECT_GT(nans, 1000);
-    EXPECT_GT(denormals, 1000);
+    ExpectEveryClassReached(patterns, 1000);
 }
 
 TEST(DtbFormat, KnownValuesFromTheFieldDefinition) {
@@ -180,20 +232,40 @@
         const long double v = DecodeExtended(b.data());
         Bytes10 out{};
         EncodeExtended(v, out.data());
-        // Every pattern must survive decode, encode and decode. Only canonical non-NaN inputs must
-        // come back as the same bytes, because other encodings of a value may be rewritten.
-        ASSERT_TRUE(SameValue(DecodeExtended(out.data()), v));
-        ASSERT_TRUE(Canonical(out));
-        if (Canonical(b) && !std::isnan(v)) {
-            ASSERT_EQ(out, b);
-        }
-    }
+        // Every pattern must survive decode, encode and decode. Canonical non-NaN inputs must come
+        // back as the same bytes, and all others as the canonical bytes of what they decode to.
+        ASSERT_TRUE(SameValue(DecodeExtended(out.data()), v)) << testing::PrintToString(b);
+        ASSERT_TRUE(Canonical(out)) << testing::PrintToString(b);
+        ASSERT_EQ(out, CanonicalForm(b)) << testing::PrintToString(b);
+    }
+    ExpectEveryClassReached(patterns, 200);
     // NaN becomes the quiet NaN of its sign.
     Bytes10 out{};
     // A negated quiet NaN must come out with the sign set, the exponent 0x7FFF, the integer bit
     // and the top fraction bit.
     EncodeExtended(-std::numeric_limits<long double>::quiet_NaN(), out.data());
     EXPECT_EQ(out, MakeExtended(true, 0x7FFF, IntBit | (IntBit >> 1)));
+}
+
+TEST(DtbFormat, EveryExponentFieldAtTheEdgesOfTheSignificand) {
+    // The ends of the range without and with the integer bit, and the bits of the quiet NaN.
+    const std::uint64_t significands[] = {
+        0, 1, IntBit - 1, IntBit, IntBit | 1, IntBit | (IntBit >> 1), ~std::uint64_t{0}};
+    for (bool negative : {false, true}) {
+        for (int exponent = 0; exponent <= 0x7FFF; ++exponent) {
+            for (std::uint64_t significand : significands) {
+                const Bytes10 b = MakeExtended(negative, exponent, significand);
+                const long double host = HostValue(b);
+                const long double fast = DecodeExtended(b.data());
+                const long double scaled = DecodeExtendedByScaling(b.data());
+                ASSERT_TRUE(SameValue(fast, host)) << "fast path, " << testing::PrintToString(b);
+                ASSERT_TRUE(SameValue(scaled, host)) << "scaling, " << testing::PrintToString(b);
+                Bytes10 out{};
+                EncodeExtended(fast, out.data());
+                ASSERT_EQ(out, CanonicalForm(b)) << testing::PrintToString(b);
+            }
+        }
+    }
 }
 
 TEST(DtbFormat, RecordFieldsSitAtTheirOffsetsLittleEndian) {
